When a settings or level file is saved as UTF-16 or UTF-32 with a byte order mark, parsing it as a whole document fails with a general syntax complaint at its start. The file looks fine in an editor, so that sentence misleads. The error should name the encoding found and say that UTF-8 is expected. Such files are still refused, and the size limit still comes first.

Parse sets up a DOM builder and passes the text on as it is, so nothing looks at the encoding first. A document saved as little-endian UTF-16 starts with the bytes FF FE, and neither byte can begin a JSON value. The parser therefore probably stops on the first byte and reports an invalid literal at line 1, column 1. For big-endian UTF-32, whose mark starts with a zero byte, it probably claims that the input has ended. Both statements are poor help to someone whose editor shows a correct document, because the mark is invisible there.

I want to recognise the mark and say which encoding it announces. Converting the text to UTF-8 would be the more generous answer, but then Parse would accept documents that it refuses today, and reported columns would no longer count the bytes of the file. A better sentence is enough, since saving the file again as UTF-8 fixes it. The check belongs in Parse and not in ReadText, because ReadText returns plain text to several callers, and some of them may use it for something other than a JSON document. Callers that go straight to Sax keep the sentences they get now.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the four-byte marks have to be compared before the two-byte ones. Some entries contain zero bytes, so each string_view gets an explicit length; otherwise it would end at the first zero. A text shorter than a mark simply does not match it. The UTF-8 mark is not in the table, so a text that starts with it goes the same way as before.

The sentence keeps the usual form, with the source, then the position, then the fault, and an empty source leaves out the prefix. That matters for LevelDataLoader, which passes an empty source. A text larger than limits.maxBytes skips the new check, so Sax still gets to report the size. A marked text within that size now gets the encoding sentence even if its bytes would also break the depth limit. That is preferable, because counting brackets byte by byte means little in UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16, with the source settings.json. Today Parse returns nullopt, probably with the invalid literal complaint. With the check it still returns nullopt, and the error reads "settings.json: line 1, column 1: the text is encoded as UTF-16 (little-endian); expected UTF-8". A test should pin down that sentence, the same input with an empty source, one text for each of the four marks, and a null error pointer. It should also parse a marked text that exceeds a small maxBytes and expect the size to be reported instead.

@@ -22,6 +22,27 @@
 constexpr std::array<std::string_view, 15> kTokenNames = {
     "true literal", "false literal", "null literal", "string literal", "number literal", "'['", "'{'", "']'",
     "'}'", "':'", "','", "<parse error>", "end of input", "'[', '{', or a literal", "unknown token"};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. The UTF-32 marks come first: the
+// little-endian one begins with the whole little-endian UTF-16 mark.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+}};
+
+// The encoding other than UTF-8 that the text's byte order mark announces; empty if none.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const auto& mark : kForeignMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
 
 }  // namespace
 
@@ -145,6 +166,17 @@
 
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, std::string_view source, std::string* error,
                                               const JsonLimits& limits) {
+    // The parser would only report a syntax fault at the mark, so the encoding is named here. A
+    // text over the size limit is left to Sax, which refuses it for its size.
+    const std::string_view encoding = text.size() <= limits.maxBytes ? ForeignEncoding(text) : std::string_view();
+    if (!encoding.empty()) {
+        if (error) {
+            const std::string prefix = source.empty() ? std::string() : std::string(source) + ": ";
+            *error = prefix + Position(text, 0) + ": the text is encoded as " + std::string(encoding) +
+                     "; expected UTF-8";
+        }
+        return std::nullopt;
+    }
     nlohmann::json root;
     // With false the builder reports faults by its return value instead of throwing. On failure
     // the partly built root is discarded.
